Snapshot failures should say what went wrong. When a file cannot be read, the message is just "cannot be read", although a failed write names the system's reason. Add the reason to it, including when the file shrinks during the read.

Saving also reports success in cases where it should fail. If compression fails, or the state or the finished file is over the size limit that loading enforces, a useless file replaces the player's good save. Report these as write failures and leave the old file alone. On a compression failure, `snapshotFileBytes` should return no bytes.

There are two weaknesses here, and both are about failures that are not reported properly. On the reading side, `unreadable` takes only the path and always produces the same sentence, so a missing file, a permission problem and a disk error look identical. On the writing side, `snapshotFileBytes` ignores what `compress2` returns, and `writeSnapshotFile` goes straight from those bytes to `mkstemp` without asking whether the result could ever be loaded.

The writing side matters more, because it can lose data. If `compress2` fails, most likely because zlib cannot get its working memory, the code still resizes `out` to whatever `packed` holds and fills in the length field. The result has the shape of a snapshot but no usable state inside. `writeSnapshotFile` would then put it in place of the previous save and report success, and the player would find out only on the next load.

The size limits have the same effect. `kMaxStateBytes` and `kMaxSnapshotFileBytes` are both `64u << 20`, which is 67108864 bytes, and they exist because loading refuses anything larger. Saving does not check either of them. A state of 67108865 bytes is packed and written today, and no error comes back from the size. With the new check, the call returns the path followed by ": cannot be written (its state is too large)" before anything is packed.

I need both limits, because compression does not always shrink its input. A state of exactly 67108864 bytes passes the first check, but if its contents do not compress, the packed data plus the header is larger than the file limit, and `readSnapshotFile` would refuse the file as too large. So I compare `bytes.size()` with `kMaxSnapshotFileBytes` after packing. Both comparisons use a strict greater-than, as the file size check in `readSnapshotFile` does, so a size exactly at the limit is still accepted.

For the compression failure, `snapshotFileBytes` has to signal the problem through the return type it already has, since other code calls it and expects a vector. Returning an empty vector is unambiguous, because a real file always starts with the magic and so is never empty. Throwing an exception would also work, but `writeSnapshotFile` reports its problems as an optional string, and its callers use that string as the message to show. An exception would bypass that route. `writeSnapshotFile` therefore turns the empty vector into its own message.

All three checks come before `mkstemp`. At that point there is no temporary file to clean up and nothing at the target path has been touched, so the promise that a failed write leaves the old file as it was holds without further work. They also use the existing "cannot be written (...)" form, so a caller sees the same kind of sentence as for a full disk.

On the reading side, the smallest step would be to keep `std::ifstream` and look at `errno` when the stream fails. I prefer not to, because the C++ standard does not promise that a stream leaves a meaningful `errno`, and a stale value would give a wrong reason, which is worse than none. Calling `open`, `lseek` and `read` directly gives a defined error for each step, and the write path already works with descriptors in this way. For a missing file `saves/a`, the present result is "saves/a: cannot be read". The new result on a typical Linux system is "saves/a: cannot be read (No such file or directory)", and the `unreadable` flag is still true.

Using a raw descriptor brings some duties that the stream handled. `read` may return fewer bytes than requested, so it needs a loop, and an `EINTR` result must be retried. A return of 0 before the buffer is full means that the file shrank after its size was taken. No call has failed in that case, so `errno` is not relevant, and the message says in words that the file became shorter while being read. An empty file still skips the loop and goes on to `parseSnapshotFile`, as it does now.

The descriptor must also be closed on each way out, including when allocating the buffer throws. A small struct with a closing destructor covers this, and it has a second benefit: the message is built before the destructor runs, so `close` cannot overwrite `errno` first. With the stream gone, `<fstream>` is no longer needed. That header may have been bringing in declarations for other standard names that the file uses, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` explicitly.

A test should load a missing path and check that `unreadable` is set and that the message starts with the path and ": cannot be read (". Another should write a small valid state, try to overwrite it with one of `kMaxStateBytes + 1` bytes, and check that an error comes back and the first state still loads. The compression failure and the shrinking file are hard to provoke without a substitute for zlib or the file system, so I would check those by reading the code. Any code that compares the whole "cannot be read" sentence for equality still has to be looked for, because the text now continues after those words.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 namespace hux::player {
@@ -77,9 +79,18 @@
 
 // The third field is what lets a caller tell a file that could not be read from one that was read
 // and refused.
-StateRead unreadable(const std::string& path) {
-  return {std::nullopt, path + ": cannot be read", true};
-}
+StateRead unreadable(const std::string& path, const std::string& reason) {
+  return {std::nullopt, path + ": cannot be read (" + reason + ")", true};
+}
+
+// Closes a file being read on every way out. A message made in a return statement is finished
+// before that, so close() cannot change the errno it is made from.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +115,11 @@
   std::size_t dataAt = out.size();
   out.resize(dataAt + packed);
   // The fastest level: a state is mostly runs of the same bytes, and is saved while playing.
-  compress2(out.data() + dataAt, &packed, state.data(), static_cast<uLong>(state.size()), 1);
+  int rc =
+      compress2(out.data() + dataAt, &packed, state.data(), static_cast<uLong>(state.size()), 1);
+  // zlib can fail for want of memory. No bytes at all are the sign of it, since a real file has
+  // at least its magic.
+  if (rc != Z_OK) return {};
   out.resize(dataAt + packed);
   // Written by position and not through put(), because the data already stands behind the field.
   for (int i = 0; i < 4; ++i)
@@ -170,21 +185,26 @@
 }
 
 StateRead readSnapshotFile(const std::string& path, const SnapshotFileHeader& expected) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable(path);
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return unreadable(path);
+  OpenFile in{open(path.c_str(), O_RDONLY)};
+  if (in.fd < 0) return unreadable(path, std::strerror(errno));
+  off_t size = lseek(in.fd, 0, SEEK_END);
+  if (size < 0) return unreadable(path, std::strerror(errno));
   // The size is judged before the buffer is made, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(size) > kMaxSnapshotFileBytes) {
     return refused(path + ": is too large to be a state of the game");
   }
-  in.seekg(0);
+  if (lseek(in.fd, 0, SEEK_SET) < 0) return unreadable(path, std::strerror(errno));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  // A read that comes up short also fails the stream, for instance when the file shrank after its
-  // size was taken.
-  if (!in) return unreadable(path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = read(in.fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before anything was read; the same bytes are asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(path, std::strerror(errno));
+    // The file shrank after its size was taken. No call failed, so errno has no reason to give.
+    if (n == 0) return unreadable(path, "it became shorter while being read");
+    done += static_cast<std::size_t>(n);
+  }
   StateRead read = parseSnapshotFile(bytes, expected);
   if (!read.state) read.why = path + ": " + read.why;
   return read;
@@ -193,7 +213,17 @@
 std::optional<std::string> writeSnapshotFile(const std::string& path,
                                              const SnapshotFileHeader& header,
                                              std::span<const std::uint8_t> state) {
+  // Reading refuses a state or a file above its limit, so neither may take the place of a good
+  // one. All of this is settled before the disk is touched.
+  if (state.size() > kMaxStateBytes) {
+    return path + ": cannot be written (its state is too large)";
+  }
   std::vector<std::uint8_t> bytes = snapshotFileBytes(header, state);
+  if (bytes.empty()) return path + ": cannot be written (its state could not be compressed)";
+  // A state within its own limit can still pack to more than the file's when it does not compress.
+  if (bytes.size() > kMaxSnapshotFileBytes) {
+    return path + ": cannot be written (the file would be too large)";
+  }
   // Beside the target, so that the rename stays within one file system. mkstemp replaces the six
   // X's in place, and temporary then holds the real name.
   std::string temporary = path + ".XXXXXX";
